When free definitions open through a link, a page with two concrete choosers or two steel choosers mixes up its records. Clicking the link of the second chooser opens the parameter dialog for the record of whichever chooser of that material is built first. The user then defines the wrong material, even one whose selected grade is not "frei", and the material that was clicked stays as it was. A click should open the dialog for the record whose link was followed. Pages with one chooser per material, the link texts, positions and heights should stay as they are.

In link mode a free definition is not shown under the chooser. Definition_Link puts a blue text below the choice, and a click on it stores kLinkValue in an int. The chooser has long returned when that click happens, so the int has to outlive the call and is read at the next build. That is why concrete_link_target and steel_link_target live at file level, as the comment above them says.

The trouble is that there is exactly one such int per material. Every concrete link writes to concrete_link_target, and every Add_Concrete_Grade_Chooser call tests that same int before it adds a row. Whichever chooser runs first after the click sees kLinkValue, sets the target back to 0 and calls Edit_Concrete_Parameters with its own record. The int says that some link was followed, but nothing says which one. Add_Steel_Grade_Chooser has the same arrangement with steel_link_target.

Take a page that builds a chooser for record A and then one for record B, both set to "frei" in link mode. The user clicks the link of B. Today concrete_link_target becomes kLinkValue, the page is built again, the chooser of A comes first, and the dialog runs for A. When the chooser of B is reached, the target is already 0, so nothing happens there. The values the user types for B end up in A, and B keeps what it had.

It is worse when A holds a standard grade. The test of the target stands before the selected entry is looked at, so the chooser of A answers the click although it offers no link at all. The dialog starts its record from C25/30 and gives the old values back only on a cancel, so a confirm replaces the values of A while its choice still names the standard grade. Nothing on the page tells the user that this has happened.

The cure is to give each record a target of its own. The record pointer is a sound key, because it is what the dialog has to edit and because the rows under the choice bind to its fields, such as &record->alpha. The record therefore has to stay in place from one build to the next anyway. A caller that moved its record between the click and the rebuild would lose the click, but its number fields would already point at dead memory, so I do not treat that as a supported use.

I considered keeping one int per material and storing a different link value for each chooser. That needs a numbering of choosers which stays the same from build to build, and an order of calls is not stable when a page shows or hides a chooser. It would also change the value a link carries. With one target per record, kLinkValue stays the value of every link, and anything that follows a link by writing the node's own value to the node's target works as before.

Adding the target to the chooser's parameters would also separate the clicks, but it would push the bookkeeping onto every caller and change a public signature. The choosers already receive the record, which is all that is needed, so the fix can stay behind the present interface.

The link nodes hold the address of the int, so the storage must not move when another record joins. A std::vector would reallocate and leave the nodes of the page under construction pointing at freed memory. A std::deque that only grows at its end keeps its existing elements in place, so I use that and include its header. The same property matters when a dialog is running, because a page built inside it could add a target while Answer still holds a reference to one.

Both materials need the same three things: look up the target of a record, answer a waiting click, and add the link. I put them into one small class template, Definition_Links, with an instance for concrete and one for steel. Each instance knows its link text and the function that runs its dialog. Definition_Link moves into it as Add, so the address of a target is taken in a single place, and the two choosers shrink to a call of Answer at the top and a call of Add where the link belongs. The class stands after Nested because Answer runs the dialog through it.

Answer keeps the order the present code relies on. It runs before any row of its chooser is added, so the rows already show what the dialog left in the record. It sets the target to 0 before the dialog starts, since otherwise the dialog would open again at each build. In the example above, the chooser of A now finds no waiting click, adds its rows and returns. The chooser of B finds kLinkValue in the target of B, and Edit_Concrete_Parameters runs with B.

One consequence is that the dialog can now start after the rows of A are already on the page. That is no new situation, because a single chooser may equally stand below other rows of its page. Nested copies the form state before the run and puts it back afterwards, so the rest of the page goes on with its own area, font and colours.

A few cases deserve a check. Two choosers on the same record share one target, and the first of them answers, which is right because the record is the same. A null record never gets a target, since both choosers return before the link when the record is missing, so Answer finds nothing for it. An entry may outlive its record, but the stored pointer is only compared and never followed. An address that is used again simply finds its old entry, and the table grows by one small entry per distinct address, which I accept for the few records a page edits.

For a page with one concrete and one steel chooser nothing changes. The link still stands one row step below the choice in blue, the text colour still goes back to BLACK_CI, and the height is still 23. The texts "-> Betonparameter definieren" and "-> Stahlparameter definieren" are the same, and a click is still answered at the next build of the chooser and only once. Inline mode returns the parameter rows before it reaches the link, so no target is created there.

A test should build two concrete choosers on different records in link mode with "frei" selected, follow the second link through its node, and build both again with a dialog that is confirmed. The first record must be untouched and the second must carry the dialog's values, and a further build must open no dialog. The same case with a standard grade in the first chooser pins the quieter failure. A steel version of the first case is worth having too, because the steel chooser has its own instance of the links.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "dialogs/form.h"
 #include "dialogs/form_values.h"
@@ -57,10 +58,6 @@
 int steel_parameters_enable = 1;
 
 int free_definition_mode = 0;
-// The link targets live at file level because a link is followed after the chooser has returned,
-// and the next build reads the result.
-int concrete_link_target = 0;
-int steel_link_target = 0;
 
 // ---- Grade lists -------------------------------------------------------------
 
@@ -119,16 +116,6 @@
 void Minus_Signs(int x, int y, const int* enable) {
     Add_Form_Label(x + 65, y, "-", enable);
     Add_Form_Label(x + 68, y, "-", enable);
-}
-
-// The link of the dialog mode, blue, at (x, y + 23); 23.
-int Definition_Link(int x, int y, const char* text, int* target) {
-    Set_Form_Text_Color(Nearest_RGB_Color(0, 0, 255));
-    Add_Form_Link_Label(x, y + kRowStep, text, kLinkValue, target, nullptr);
-    // Goes back to black, not to the colour set before, so a caller with another text colour must
-    // set it again.
-    Set_Form_Text_Color(BLACK_CI);
-    return kRowStep;
 }
 
 // ---- Parameter dialogs -------------------------------------------------------
@@ -181,6 +168,65 @@
     Current_Form() = outer;
     return result;
 }
+
+// ---- Definition links --------------------------------------------------------
+
+// The links of the dialog mode for one material. Each record has a target of its own, so a click
+// is answered by the chooser of the record whose link was followed and not by the first chooser
+// that the next build comes to.
+template <class Record>
+class Definition_Links {
+  public:
+    // `edit` runs the parameter dialog of a record.
+    Definition_Links(const char* text, int (*edit)(Record*)) : text_(text), edit_(edit) {}
+
+    // Runs the dialog of the record if its link was followed.
+    void Answer(Record* record) {
+        for (Target& target : targets_) {
+            if (target.record != record || target.value != kLinkValue) continue;
+            // Cleared before the run, or the dialog would open again at each build.
+            target.value = 0;
+            Nested([&] { return edit_(record); });
+            // A page built by the dialog may have added targets, so the loop must not go on.
+            return;
+        }
+    }
+
+    // The link, blue, at (x, y + 23); 23.
+    int Add(int x, int y, const Record* record) {
+        Set_Form_Text_Color(Nearest_RGB_Color(0, 0, 255));
+        Add_Form_Link_Label(x, y + kRowStep, text_, kLinkValue, &Target_Of(record).value, nullptr);
+        // Goes back to black, not to the colour set before, so a caller with another text colour
+        // must set it again.
+        Set_Form_Text_Color(BLACK_CI);
+        return kRowStep;
+    }
+
+  private:
+    struct Target {
+        const Record* record;  // only compared, so an entry may outlive its record
+        int value;             // kLinkValue after a click, until the click is answered
+    };
+
+    Target& Target_Of(const Record* record) {
+        for (Target& target : targets_)
+            if (target.record == record) return target;
+        targets_.push_back({record, 0});
+        return targets_.back();
+    }
+
+    const char* text_;
+    int (*edit_)(Record*);
+    // The link nodes point at the values, and a deque leaves its elements in place when it grows
+    // at the end.
+    std::deque<Target> targets_;
+};
+
+// At file level because a link is followed after the chooser has returned, and the next build
+// reads the result.
+Definition_Links<Concrete_Def> concrete_links("-> Betonparameter definieren",
+                                              Edit_Concrete_Parameters);
+Definition_Links<Rebar_Def> steel_links("-> Stahlparameter definieren", Edit_Steel_Parameters);
 
 }  // namespace
 
@@ -306,11 +352,8 @@
 int Add_Concrete_Grade_Chooser(int area, int x, int y, Concrete_Def* record, Grade_List* list,
                                int* selected) {
     // Handled before any row is added, so the rows below already show what the dialog left in the
-    // record. The target is cleared first, or the dialog would open again at each build.
-    if (concrete_link_target == kLinkValue) {
-        concrete_link_target = 0;
-        Nested([&] { return Edit_Concrete_Parameters(record); });
-    }
+    // record.
+    concrete_links.Answer(record);
     Add_Form_Choice_List(x, y, list, selected, &concrete_chooser_enable);
     if (!record) return 0;
     const Entry e = Selected_Entry(list, selected);
@@ -321,8 +364,7 @@
         // the row further down is skipped.
         if (free_definition_mode == 0)
             return Add_Concrete_Parameter_Rows(area, x - kLabelColumn, y - 34, record);
-        height = Definition_Link(x - kLabelColumn, y, "-> Betonparameter definieren",
-                                 &concrete_link_target);
+        height = concrete_links.Add(x - kLabelColumn, y, record);
     } else if (e.flags & CONCRETE_LIST_LIGHTWEIGHT) {
         height = kRowStep;
         Add_Form_Label(x - kLabelColumn, y + height, "Rohdichte", &concrete_chooser_enable);
@@ -348,18 +390,15 @@
 
 int Add_Steel_Grade_Chooser(int area, int x, int y, Rebar_Def* record, Grade_List* list,
                             int* selected) {
-    if (steel_link_target == kLinkValue) {
-        // Cleared before the run for the same reason as the concrete target.
-        steel_link_target = 0;
-        Nested([&] { return Edit_Steel_Parameters(record); });
-    }
+    // Before the rows, as for the concrete.
+    steel_links.Answer(record);
     Set_Form_Text_Color(BLACK_CI);
     Add_Form_Label_Style2(x, y, "Stahlgüte"_cp, &steel_chooser_enable);
     Add_Form_Choice_List(x + kLabelColumn, y, list, selected, &steel_chooser_enable);
     // Other grades need no rows, so nothing is used below the choice.
     if (!record || Selected_Entry(list, selected).code != REBAR_CODE_FREE) return 0;
     if (free_definition_mode == 0) return Add_Steel_Parameter_Rows(area, x, y, record);
-    return Definition_Link(x, y, "-> Stahlparameter definieren", &steel_link_target);
+    return steel_links.Add(x, y, record);
 }
 
 int Add_Concrete_Parameter_Rows(int area, int x, int y, Concrete_Def* record) {
